The tests for the "is waiting" notice never call `offline()`. They imitate it by calling `post()` with a hand-written identifier such as "offline-Documents-SSD", so they would still pass if `offline()` used the wrong text or a new identifier each time. Make the tests exercise `offline()` itself: its exact texts, one notice per job and destination, how its repeats behave while no server is there and after a server restart, and that it is harmless without a session bus. One absence is told from two parts of the program, so a broken grouping would show duplicate notices.

The restart test posts "Documents is waiting" three times, and each time it calls `post()` with the literal identifier "offline-Documents-SSD". That looks like coverage of the notice for a destination that went away, but the test supplies the title and the identifier itself. The function that is meant to choose both, `offline()`, is never called, so the test confirms its own literals.

The contract that needs checking is in the service's header. `offline()` takes a job, a destination and a reason, titles the notice "<job> is waiting", uses the reason as the body, and posts under one identifier per job and destination. The destination monitor and a run's ending both post this notice, so the shared identifier is what keeps one absence from showing two notices.

A concrete wrong implementation shows the hole. Suppose `offline()` posted under `freshIdentifier()`. Two calls for Documents and SSD would then reach the server as two notices, both with a `replacesId` of 0, and the user would see both. The present restart test would still pass, because its repeat goes through `post()` with the fixed string and is replaced correctly. With the new expectations, the second notice must have a `replacesId` equal to the first notice's id, and 0 fails that comparison.

The opposite mistake is also possible: an identifier built from the job alone. Documents waiting for SSD and Documents waiting for NAS would then share one notice, and the second would hide the first. A test that only repeats the same pair cannot notice this. So I also want one absence that shares only the job and one that shares only the destination, and both must arrive with a `replacesId` of 0.

I considered turning the existing `post()` calls into `offline()` calls, which would be shorter. However, `post()` is public and takes any identifier, and its behaviour across a server restart deserves the check it has now. I therefore keep those calls and put `offline()` beside them for a different pair, Photos and NAS, so the two paths cannot share an identifier by accident.

I also considered comparing the identifier string that `offline()` builds. The server never receives our identifier, only the `replacesId` derived from it, and the exact spelling is an internal matter. Observing which notice replaces which pins the behaviour users see and leaves the spelling free to change.

The texts fit the existing data-driven test. A row for `offline()` expects "Documents is waiting" and "Backup SSD is not connected.", and the call passes the body column as the reason, so the row also shows that the reason arrives unaltered. The shared assertions then apply to it as well, including an urgency of 1, since only the "failure" row expects 2.

For the grouping, the most realistic case is two calls with no wait between them, because the monitor and the run's ending may notice the absence at nearly the same moment. The second call is then made before the server's answer to the first has been handled. The service holds it until the id is known and sends it as a replacement, so the server receives two `Notify` calls, "first" with a `replacesId` of 0 and "second" with the id of "first". The test then polls for a count of 2, which is the number of calls received and not the number of notices on screen.

After the two neighbouring absences arrive, I repeat Documents on SSD and Documents on NAS and require each to replace its own predecessor. Then I close the SSD notice as a user would. The next call for SSD must be new, while the next call for NAS must still replace the NAS notice. This shows that closing one absence does not make the service forget the other. I take each expected id from the latest notice of that pair, so the check does not depend on whether the test server keeps or changes an id on replacement.

The close step has an ordering question: the service must have handled the `NotificationClosed` signal before the next call. The service subscribes before the `ClosedListener` does, on the same connection, so once the listener has counted the signal the service should have handled it too. The polling on `closed.count` is what makes the following `replacesId` of 0 a fair expectation.

The queue needs its own case. A destination can stay away for a long time while no notification server is running, and `pendingLimit` is 8. If every repeat took a place of its own, 11 repeats for Photos on NAS would push out a failure posted before them. With one place per identifier, the server receives three notices: the failure, the absence of Photos on SSD, and the last NAS repeat with the body "10". I compute the number of repeats and the expected body from `pendingLimit`, so the test follows the constant if it changes.

The restart test has to account for the extra calls. The first server now receives the Photos notice as a second one before it goes away. The new server is expected to receive three notices where it now receives two, with the Photos repeat last and its `replacesId` at 0, because the old server's ids went with it. The existing check on the third Documents post moves from index 2 to index 3 and still compares with the id at index 0. A further `offline()` call then has to replace the notice at index 2.

Polling for a count succeeds as soon as that count is reached, so a surplus notice could arrive just afterwards. Where a scenario ends, I settle the bus and compare the count again. `settle()` guarantees that everything the connection sent before its marker has arrived, which is enough to catch a duplicate sent along with the expected notices. It does not rule out something sent later in response to an answer, so the body and `replacesId` checks remain the main evidence.

Without a session bus, `offline()` should do nothing, like `post()` and `missed()` in that test, so it joins those calls before the service is destroyed. All of these expectations follow from the documented behaviour of the service, and I expect them to hold for the program as it stands. The production code and the support classes stay as they are.

@@ -105,6 +105,9 @@
                                 << "Documents to Backup SSD was due Dec 9, 2026 "
                 + QLocale().toString(QTime(8, 21), QLocale::ShortFormat)
                 + ". Marrowvale will run it at the next opportunity.";
+        QTest::newRow("offline") << "offline"
+                                 << "Documents is waiting"
+                                 << "Backup SSD is not connected.";
         QTest::newRow("post") << "post"
                               << "Photos is backed up"
                               << "12 MB copied to NAS in 1m 2s.";
@@ -130,6 +133,8 @@
             service.restore("/Users/me/Restored", 1234);
         else if (notice == "restore1")
             service.restore("/tmp/r", 1);
+        else if (notice == "offline")
+            service.offline("Documents", "Backup SSD", body);
         else if (notice == "missed")
             service.missed("Documents", "Backup SSD", QDateTime(QDate(2026, 12, 9), QTime(8, 21)));
         else
@@ -202,6 +207,61 @@
         QCOMPARE(server.notices()[5].replacesId, 0u);
         QCOMPARE(server.notices()[6].replacesId, server.notices()[5].id);
         QCOMPARE(server.notices()[6].body, "third");
+    }
+
+    // The destination monitor and a run's ending both tell of one absence through offline(), which keeps one
+    // notice per job and destination: the later word replaces the earlier one, and an absence that differs in
+    // its job or in its destination has a notice of its own.
+    void oneAbsenceShowsOneNotice()
+    {
+        PrivateBus bus;
+        NotificationServer server(bus);
+        QVERIFY(server.isRegistered());
+        NotificationService service(bus.connection());
+        prepareAuthorized(service);
+
+        // The second word does not wait for the server's answer to the first, as when the monitor and the
+        // run's ending notice the absence together.
+        service.offline("Documents", "SSD", "first");
+        service.offline("Documents", "SSD", "second");
+        MV_TRY_COMPARE(server.notices().size(), 2);
+        QCOMPARE(server.notices()[0].title, "Documents is waiting");
+        QCOMPARE(server.notices()[0].body, "first");
+        QCOMPARE(server.notices()[0].replacesId, 0u);
+        QCOMPARE(server.notices()[1].title, "Documents is waiting");
+        QCOMPARE(server.notices()[1].body, "second");
+        QCOMPARE(server.notices()[1].replacesId, server.notices()[0].id);
+
+        // Sharing only the job, or only the destination, is not the same absence.
+        service.offline("Documents", "NAS", "third");
+        service.offline("Photos", "SSD", "fourth");
+        MV_TRY_COMPARE(server.notices().size(), 4);
+        QCOMPARE(server.notices()[2].body, "third");
+        QCOMPARE(server.notices()[2].replacesId, 0u);
+        QCOMPARE(server.notices()[3].title, "Photos is waiting");
+        QCOMPARE(server.notices()[3].replacesId, 0u);
+
+        // Each repeat finds the notice of its own absence among those shown.
+        service.offline("Documents", "SSD", "fifth");
+        MV_TRY_COMPARE(server.notices().size(), 5);
+        QCOMPARE(server.notices()[4].replacesId, server.notices()[1].id);
+        service.offline("Documents", "NAS", "sixth");
+        MV_TRY_COMPARE(server.notices().size(), 6);
+        QCOMPARE(server.notices()[5].replacesId, server.notices()[2].id);
+
+        // Closing the notice of one absence leaves that of the other to be replaced.
+        ClosedListener closed(bus.connection());
+        server.close(server.notices()[4].id);
+        MV_TRY_COMPARE(closed.count, 1);
+        service.offline("Documents", "SSD", "seventh");
+        MV_TRY_COMPARE(server.notices().size(), 7);
+        QCOMPARE(server.notices()[6].replacesId, 0u);
+        service.offline("Documents", "NAS", "eighth");
+        MV_TRY_COMPARE(server.notices().size(), 8);
+        QCOMPARE(server.notices()[7].replacesId, server.notices()[5].id);
+
+        QVERIFY(server.settle(bus.connection()));
+        QCOMPARE(server.notices().size(), 8);
     }
 
     // A failure's notice says why in a few words: the words for the kind the engine gave the failure, from
@@ -333,6 +393,33 @@
         QCOMPARE(server.notices().last().body, QString::number(posted - 1));
     }
 
+    // A destination that stays away may be told of many times before a server comes. Its repeats take one
+    // waiting place between them, so they push no other notice out.
+    void aRepeatedAbsencePushesNoOtherNoticeOut()
+    {
+        PrivateBus bus;
+        NotificationService service(bus.connection());
+        service.failure("Documents", "Backup SSD", "Permission denied (13)");
+        service.offline("Photos", "SSD", "another destination");
+        // More repeats than there are waiting places: if each took its own, the two notices above would be
+        // dropped as the oldest.
+        const int repeats = int(NotificationService::pendingLimit) + 3;
+        for (int i = 0; i < repeats; ++i)
+            service.offline("Photos", "NAS", QString::number(i));
+
+        NotificationServer server(bus);
+        QVERIFY(server.isRegistered());
+        MV_TRY_COMPARE(server.notices().size(), 3);
+        QVERIFY(server.settle(bus.connection()));
+        QCOMPARE(server.notices().size(), 3);
+        QCOMPARE(server.notices()[0].title, "Documents could not finish");
+        QCOMPARE(server.notices()[1].title, "Photos is waiting");
+        QCOMPARE(server.notices()[1].body, "another destination");
+        QCOMPARE(server.notices()[2].title, "Photos is waiting");
+        QCOMPARE(server.notices()[2].body, QString::number(repeats - 1));
+        QCOMPARE(server.notices()[2].replacesId, 0u);
+    }
+
     // A daemon that goes away and comes back (restarted) gets what was posted meanwhile; the notices the
     // old one showed went with it, so a repeat is a new notice.
     void aRestartedServerGetsWhatWasPostedMeanwhile()
@@ -347,6 +434,9 @@
             prepareAuthorized(service);
             service.post("Documents is waiting", "first", "offline-Documents-SSD");
             MV_TRY_COMPARE(first.notices().size(), 1);
+            // The same course through offline(), which chooses the identifier itself.
+            service.offline("Photos", "NAS", "first");
+            MV_TRY_COMPARE(first.notices().size(), 2);
         }
         // The first server is destroyed at the end of the block, so the second change has to be
         // the loss of authorization.
@@ -354,19 +444,29 @@
         QCOMPARE(service.authorized(), false);
         service.post("Documents is waiting", "second", "offline-Documents-SSD");
         service.missed("Documents", "SSD", QDateTime::currentDateTime());
-
-        NotificationServer server(bus);
-        MV_TRY_COMPARE(server.notices().size(), 2);
+        service.offline("Photos", "NAS", "second");
+
+        NotificationServer server(bus);
+        MV_TRY_COMPARE(server.notices().size(), 3);
         QCOMPARE(server.notices()[0].body, "second");
-        // The old server's notices went with it, so the queued repeat is sent as new rather than
+        // The old server's notices went with it, so each queued repeat is sent as new rather than
         // as a replacement.
         QCOMPARE(server.notices()[0].replacesId, 0u);
         QCOMPARE(server.notices()[1].title, "A scheduled backup was missed");
+        QCOMPARE(server.notices()[2].title, "Photos is waiting");
+        QCOMPARE(server.notices()[2].body, "second");
+        QCOMPARE(server.notices()[2].replacesId, 0u);
 
         service.post("Documents is waiting", "third", "offline-Documents-SSD");
-        MV_TRY_COMPARE(server.notices().size(), 3);
-        // Replacement resumes with the id the new server assigned.
-        QCOMPARE(server.notices()[2].replacesId, server.notices()[0].id);
+        MV_TRY_COMPARE(server.notices().size(), 4);
+        // Replacement resumes with the ids the new server assigned.
+        QCOMPARE(server.notices()[3].replacesId, server.notices()[0].id);
+        service.offline("Photos", "NAS", "third");
+        MV_TRY_COMPARE(server.notices().size(), 5);
+        QCOMPARE(server.notices()[4].body, "third");
+        QCOMPARE(server.notices()[4].replacesId, server.notices()[2].id);
+        QVERIFY(server.settle(bus.connection()));
+        QCOMPARE(server.notices().size(), 5);
     }
 
     void withoutSessionBusNothingHappens()
@@ -385,6 +485,8 @@
             QVERIFY(service.findChildren<QDBusPendingCallWatcher*>().isEmpty());
             QCOMPARE(service.authorized(), false);
             service.post("t", "b", "x");
+            service.offline("Documents", "SSD", "first");
+            service.offline("Documents", "SSD", "second");
             service.missed("Documents", "SSD", QDateTime::currentDateTime());
         }
         QDBusConnection::disconnectFromBus(name);
